Some older DOS programs end a text file with Ctrl-Z (0x1A). When a DXF text ends in such bytes, they are now read as content: they draw a remark about text after EOF, or spoil a last value that has no line end. They should count as the end of the text, so that these drawings read cleanly.

The constructor takes off only a leading byte order mark, so a closing 0x1A stays in `text_` and is treated as drawing data. For "  0\nEOF\n\x1A", `text_` is 9 bytes long and one byte remains after the EOF line. The reader asks `OnlyBlankLinesLeft` at that point and notes "text after EOF ignored" when the answer is false, which is probably what happens here. For "  0\nEOF\x1A", the mark sits on the value line itself, so the value is probably "EOF\x1A" and no longer equals "EOF".

I could let `OnlyBlankLinesLeft` accept 0x1A as a blank, but that would help only the first example. Dropping the marks where `text_` is set covers both: the first text becomes 8 bytes long with nothing after the EOF line, and the second ends in a plain "EOF". I drop a whole run of marks, because some programs pad the end of a file with them. A 0x1A anywhere before that run stays as it is, since there it may belong to a value or be a genuine fault.

Two things have to follow. `skipped_` is computed as the difference of the two sizes, which is right only while bytes go from the front alone. With a three-byte order mark and one closing 0x1A it would become 4, although only 3 bytes precede `text_`, so I take it from the two data pointers instead. `CheckFirstCode` has to agree with what taking the first pair does, so it needs the same treatment. It can apply it only when `whole` is true, because a 0x1A at the end of a partial head is not known to end the text. A whole head of just "\x1A" then becomes empty and returns early, where now it goes on to be judged as a code line.

Tests should pin both EOF examples, with and without `ReadAhead`, and one text that has a byte order mark as well as a closing mark. They should also check that a 0x1A in the middle of a value is kept, and that `CheckFirstCode("\x1A", true)` passes. `Offset` now stops before the marks, so a caller that compares it with the full file size would find it short by their count; that still has to be checked.

@@ -28,6 +28,14 @@
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// DOS programs may close a text file with Ctrl-Z, or pad its end with them: the text ends before
+// these. One anywhere else is left in place.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  constexpr char kEndOfFileMark = '\x1A';
+  while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
   return text;
 }
 
@@ -99,7 +107,9 @@
 }  // namespace
 
 Tokenizer::Tokenizer(std::string_view text)
-    : text_(WithoutByteOrderMark(text)), skipped_(text.size() - text_.size()) {}
+    : text_(WithoutEndOfFileMarks(WithoutByteOrderMark(text))),
+      // What was left out before text_ alone, not the marks after it.
+      skipped_(static_cast<std::size_t>(text_.data() - text.data())) {}
 
 namespace {
 
@@ -118,6 +128,8 @@
 
 void Tokenizer::CheckFirstCode(std::string_view head, bool whole) {
   head = WithoutByteOrderMark(head);
+  // Only the end of the whole text is known to be the end of the file.
+  if (whole) head = WithoutEndOfFileMarks(head);
   if (head.empty()) return;
   const std::size_t end = head.find('\n');
   std::string_view line = head.substr(0, end);
